Several checks in the location indicator tests expect a GL call to be absent, and some of them also pass for a frame that draws nothing. The anisotropy cases that expect no parameter never confirm that a texture was uploaded. The context loss check never confirms that there were objects to delete. The radius 0 check looks at the disc but not at its border, and the second frame's circle goes unchecked. Make these expectations fail when the indicator is not really built or drawn, so that a pass means what the test says. Keep the existing checks as strict as they are.

These tests read a list of recorded GL calls and count those that start with a given prefix. That works well for calls that must happen. A count of 0, however, has two possible causes: the renderer decided correctly against the call, or it never reached the code that could have made it. Several of the present expectations cannot tell these two apart, so they can pass for the wrong reason.

The clearest example is the anisotropy loop. It makes a layer with one top image and compares the count of `glTexParameterf(3553, 34046` with `c.expected`. Take a case where `c.expected` is 0 and suppose the renderer stops uploading textures altogether. The frame then holds no `glTexParameterf` call, the count is 0, and the case passes. With the new lines the same frame fails, because `glGenTextures`, `glTexImage2D` and the image draw must each be counted once.

The context loss test has the same weakness in another form. It builds a layer, asks for a frame and throws the result away. Then it calls `onContextLost()`, destroys the layer and relies on a comparison with an empty list. If that frame created no GL objects, the destructor would have nothing to delete and the list would be empty whether or not the lost context was respected. I therefore keep the frame's calls and require two textures and two programs in them first.

The radius 0 check is a slightly different gap. Its message says that radius 0 draws no circle, but only `glDrawArrays(6, 0, 73)`, the disc, is counted. The circle also has a border, drawn as `glDrawArrays(3, 1, 72)`. Suppose the renderer skipped the disc at radius 0 but still issued the border: the present lines count 0 discs and 3 images and pass. The new lines also expect 0 borders, so the stray count of 1 fails.

The second frame in the first test is similar. After checking that nothing is uploaded again, it counts the three images but says nothing about the circle. A renderer that draws the disc and border only while their geometry is fresh would pass, although the circle would disappear from the second frame on. I want the second frame to contain one disc, one border and three images, just like the first, and to create no new textures.

The disc and border draws belong together, and I need them and the image draws in several tests, so a small helper beside `count` is the natural place for them. `expectDraws` takes the number of circles and the number of images. It applies the circle count to both the disc and the border, so a test can no longer mention one and forget the other. The explanation of the line strip that starts at vertex 1 moves into the helper, where the border prefix now stands.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than in the test that called it. I handle this with `SCOPED_TRACE` and a short description passed by each caller, such as "the second frame". The anisotropy loop gets a trace too. It carries the text that is streamed into the single expectation today, so all four expectations in that loop name the extensions string and the error.

An alternative would be to assert `drawsThisFrame()` on the render layer inside the fixture. I know that it answers from the validity of the location and the success of the preparation, so it would catch an indicator that is rejected early. It would not notice a render step that skips an upload or a draw. The recorded calls are what these tests are about, and they give direct evidence, so I check those instead.

In the anisotropy loop I count the image draw directly rather than through `expectDraws`. That layer sets no accuracy radius, so the helper would also tie the loop to the property's default value. The default is probably 0, but it is not the subject of this test. One texture, one upload and one image draw are enough to show that the frame reached the place where the parameter is set or left out.

The replaced image deserves the same care in both directions. Today the test expects one `glTexImage2D` after `updateImage`, which already proves that an upload happens, but not that the indicator is still drawn with it. I keep that frame's calls and check its draws as well. I then ask for one more frame and expect 0 uploads and the full set of draws. A texture that stayed dirty after the replacement would upload on every later frame, and the present lines would not show it.

Nothing that is checked now becomes weaker. In the first frame, the counts of 1, 1 and 3 for disc, border and images are the same values passed through the helper. The transparent disc keeps its disc and border expectations and gains the three images. At radius 0 the disc count of 0 and the image count of 3 remain, with the border added. The uploads after the replacement are still expected to be exactly 1, and the comparison with the empty list after a lost context stays in place.

The new expectations should hold for the renderer as it stands. A new layer builds its own objects, which is why the first frame of the context loss layer should create two textures and two programs again. The one expectation that rests on inference is the absent border at radius 0: I take the border to be part of the circle that the existing message says is not drawn. That should be confirmed by running this test, since a failure there would point to a real drawing error rather than to a wrong count.

@@ -56,6 +56,19 @@
 long count(const Calls& calls, const std::string& prefix) {
     return std::count_if(calls.begin(), calls.end(),
                          [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
+// Checks how often a frame draws the accuracy circle, which is a disc with a border, and how many
+// images it draws. An expectation that some other call is absent also holds for a frame that draws
+// nothing, so such an expectation needs evidence like this beside it. `what` names the frame in a
+// failure, whose line is in here and not in the test.
+void expectDraws(const Calls& calls, long circles, long images, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(count(calls, "glDrawArrays(6, 0, 73)"), circles) << "the accuracy disc";
+    // Mode 3 is a line strip. Starting at vertex 1 and taking 72, it runs over vertices 1 to 72
+    // and leaves out vertex 0 of the 73-vertex fan.
+    EXPECT_EQ(count(calls, "glDrawArrays(3, 1, 72)"), circles) << "its border";
+    EXPECT_EQ(count(calls, "glDrawArrays(6, 0, 4)"), images) << "the images";
 }
 
 class GLLocationIndicator : public ::testing::Test {
@@ -134,17 +147,14 @@
     // 3553 is GL_TEXTURE_2D and 34046 is the maximum anisotropy parameter, expected once per
     // texture.
     EXPECT_EQ(count(first, "glTexParameterf(3553, 34046"), 2) << "the context filters anisotropically";
-    EXPECT_EQ(count(first, "glDrawArrays(6, 0, 73)"), 1) << "the accuracy disc";
-    // Mode 3 is a line strip. Starting at vertex 1 and taking 72, it runs over vertices 1 to 72
-    // and leaves out vertex 0 of the 73-vertex fan.
-    EXPECT_EQ(count(first, "glDrawArrays(3, 1, 72)"), 1) << "its border";
-    EXPECT_EQ(count(first, "glDrawArrays(6, 0, 4)"), 3) << "three images";
+    expectDraws(first, 1, 3, "the first frame");
 
     const Calls second = frame();
     EXPECT_EQ(count(second, "glCreateProgram"), 0);
     EXPECT_EQ(count(second, "glGetString"), 0);
     EXPECT_EQ(count(second, "glTexImage2D"), 0) << "unchanged images are not uploaded again";
-    EXPECT_EQ(count(second, "glDrawArrays(6, 0, 4)"), 3);
+    EXPECT_EQ(count(second, "glGenTextures"), 0) << "and keep their textures";
+    expectDraws(second, 1, 3, "the second frame");
     // The context re-issues its state after the indicator's own calls.
     EXPECT_TRUE(backend->context().program.isDirty());
     EXPECT_TRUE(backend->context().bindVertexArray.isDirty());
@@ -154,7 +164,14 @@
     images.updateImage(solidImage("dot", 8));
     // The shadow and the top image share "dot", so one upload serves both, and "arrow" is
     // unchanged.
-    EXPECT_EQ(count(frame(), "glTexImage2D"), 1);
+    const Calls replaced = frame();
+    EXPECT_EQ(count(replaced, "glTexImage2D"), 1);
+    expectDraws(replaced, 1, 3, "the frame that uploads the replacement");
+
+    // From here on the replacement is an unchanged image like any other.
+    const Calls settled = frame();
+    EXPECT_EQ(count(settled, "glTexImage2D"), 0) << "the replacement is uploaded only once";
+    expectDraws(settled, 1, 3, "the frame after the replacement's upload");
 }
 
 TEST_F(GLLocationIndicator, AnisotropyNeedsNoErrorAndTheExtensionsName) {
@@ -183,8 +200,14 @@
         // A later frame of the same layer would not read the extensions again, so each case needs
         // a new layer. Its single image limits the expected count to one.
         makeLayer({{"location", "[0, 0, 0]"}, {"top-image", R"("dot")"}});
-        EXPECT_EQ(count(frame(), "glTexParameterf(3553, 34046"), c.expected)
-            << c.extensions.value_or("null") << (c.error ? " with an error" : "");
+        SCOPED_TRACE(c.extensions.value_or("null") + (c.error ? " with an error" : ""));
+        const Calls calls = frame();
+        // Where no parameter is expected, its absence counts only if the texture was made, filled
+        // and drawn without it.
+        EXPECT_EQ(count(calls, "glGenTextures"), 1);
+        EXPECT_EQ(count(calls, "glTexImage2D"), 1);
+        EXPECT_EQ(count(calls, "glDrawArrays(6, 0, 4)"), 1);
+        EXPECT_EQ(count(calls, "glTexParameterf(3553, 34046"), c.expected);
     }
 }
 
@@ -194,14 +217,13 @@
     properties["accuracy-radius-border-color"] = R"json("rgba(255, 0, 0, 0.5)")json";
     makeLayer(properties);
     const Calls calls = frame();
-    EXPECT_EQ(count(calls, "glDrawArrays(6, 0, 73)"), 1);
-    EXPECT_EQ(count(calls, "glDrawArrays(3, 1, 72)"), 1);
-
+    expectDraws(calls, 1, 3, "a transparent disc with a visible border");
+
+    // The border colour is still visible here, so only the radius can keep the border away.
     properties["accuracy-radius"] = "0";
     makeLayer(properties);
     const Calls withoutCircle = frame();
-    EXPECT_EQ(count(withoutCircle, "glDrawArrays(6, 0, 73)"), 0) << "radius 0 draws no circle";
-    EXPECT_EQ(count(withoutCircle, "glDrawArrays(6, 0, 4)"), 3) << "but the images";
+    expectDraws(withoutCircle, 0, 3, "radius 0 draws no circle but the images");
 }
 
 TEST_F(GLLocationIndicator, DestroyingTheLayerDeletesItsGLObjectsUnlessTheContextWasLost) {
@@ -215,7 +237,12 @@
     EXPECT_GE(count(deleted, "glDeleteBuffers"), 5);
 
     makeLayer(fullIndicator);
-    frame();
+    const Calls rebuilt = frame();
+    // A layer without GL objects would have nothing to delete, lost context or not, so this one
+    // has to have made its own.
+    EXPECT_EQ(count(rebuilt, "glGenTextures"), 2);
+    EXPECT_EQ(count(rebuilt, "glCreateProgram"), 2);
+    expectDraws(rebuilt, 1, 3, "the frame before the context is lost");
     // The comparison below is with an empty list, so a single GL call from the destructor would
     // fail the test.
     layer->onContextLost();
